The number base tests run the transform over one column at a time, so nothing checks what happens when a table has several columns. The transform works on a selection of columns, and a mistake that shows up only with a second column would go unnoticed.

Please cover two-column tables: a separate guess for each column, counts that take in both columns, and a column outside the selection left as it is. Also cover a negative value in the second column alone, and unreadable values there being reported under that column's name and changed to empty. The existing cases must keep their present expectations.

The gap comes from the helper. `convertBase` builds its table with `table({"N"}, rows)` and passes `fixtureColumns({0})` as the selection, so both the table and the selection are fixed to a single column. `convertedCells` reads `ColumnIndex(0)` and can look nowhere else. A test that goes through these helpers cannot express a second column, let alone one that is left out of the selection.

That matters because the transform is declared as converting the integers of the selected columns. With one column, per-column work and whole-table work look identical. A guess made once and reused for every column would still pass, as would a count that starts again at each column, or a selection that is ignored in favour of converting the whole table.

I want the general case in a helper of its own, `convertColumns`, which takes the column names, the rows and the selected positions. `convertBase` then becomes the one-column use of it: it still places each cell on its own row of column N and selects position 0. Its signature and default action stay the same, so the calls that use it today need no change and run with the same parameters as before.

The obvious alternative is to call `runTransform` directly in each new test. That repeats the parameter list several times, and the next option added to the transform would have to be added in each copy. Widening `convertBase` itself is no better, because its flat list of cells reads well for one column and badly for two. A table with two columns is clearer written as rows.

The selection is passed as `std::initializer_list<int>`. The present call already hands `fixtureColumns` a braced list of ints, so forwarding such a list keeps to the same form, and a call can simply say `{0, 1}` or `{1}`. I include the standard header for it. `convertedCells` gets a column number that defaults to 0, so a one-argument call reads the same column as today.

For the guess I use 101 and 11 in the first column, and 1f and 20 in the second, with From at 1 and To at 10. The first column reads in base 2 and gives 5 and 3. In the second, 1f is readable only in base 16 among the bases the guess considers, so that column gives 31 and 32. The info text should hold two lines, one naming base 2 for column 1 and one naming base 16 for column 2. A base shared between the columns could not produce those cells.

Today the nearest I can get is to pass the same four texts as one list to `convertBase(1, 10, ...)`. They then share column N, base 16 is the only one of the four that reads them all, and 101 becomes 257 instead of 5. That is a correct result for one column, but it says nothing about whether two columns are guessed separately, which is what this test has to show.

For the counts I spread the outcomes over both columns in a conversion from 10 to 16. The first column holds 10, 1 and x, and the second holds 1, 12 and 15. The cells that change are 10, 12 and 15, which become a, c and f. Both 1s stay as they are, and x is no integer. The text should therefore be "3 changed, 2 unchanged, 1 non-integer". Neither column has these numbers alone, so a total taken from just one of them fails. I also compare the cells, so that correct counts cannot hide a wrong conversion.

For the selection I pick only the second column. The first holds 255 and x, the second 255 and 16. The second must become ff and 10, while the first keeps its texts. The x is there on purpose: if the unselected column were examined but not written, it would show up as a warning or in the non-integer count. So the test also expects no warnings and "2 changed, 0 unchanged, 0 non-integer".

The negative value needs its own check, because the warning about unsigned output concerns the run as a whole. With -1 only in the second column, the run should give the same single warning as the one-column case, and -1 should become sixteen f digits. I do not put negatives in both columns. Whether the warning would then appear once or twice is not something I can take from the existing expectations, and a test should not fix a guess of mine.

The unreadable values follow the same caution. I place x and y both in the second column, so the expected warnings do not depend on whether the transform goes through the table by rows or by columns. Having two of them also keeps to the plural wording already expected for two values. The lines must name column 'M' with rows 1 and 2. I run this with "Change to empty", so both cells end up as empty text while 10 and 11 beside them become a and b. The text then reads "2 changed, 0 unchanged, 2 non-integer", since replaced values do not count as changed.

The comment at the top also needs attention. It says that the tables have one column and that the helpers read column 0, and neither remains true. The remark about a From of 1 and the default action belongs with the general helper now, while `convertBase` keeps the remark about row numbers following the list order. The three new slots go after `threeCounts` in the class and in the definitions, so the declaration order still matches the order in which they are written.

@@ -1,7 +1,7 @@
 /*
- * Checks integer base conversion by running the transform over one-column tables and comparing the
- * cells, counts, warnings and info text that come back. The helpers build the table and read
- * column 0 of the result, while the guess test also calls the guessing function directly.
+ * Checks integer base conversion by running the transform over small tables and comparing the
+ * cells, counts, warnings and info text that come back. The helpers build the table and read one
+ * column of the result, while the guess test also calls the guessing function directly.
  * Registration happens once before the first test and is undone after the last, because the runs
  * refer to the transform by name.
  */
@@ -17,27 +17,39 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace TransformFixture;
 
-// Puts each cell on its own row of a column named N, so row numbers in messages follow the list
-// order. A From of 1 asks for a guess, and the default action keeps unreadable cells as they are.
+// Runs the transform over a table with the named columns and selects those at the given positions,
+// counted from 0. A From of 1 asks for a guess, and the default action keeps unreadable cells as
+// they are.
+TransformRun convertColumns(int from, int to, const QStringList &names, const Rows &rows,
+                            std::initializer_list<int> columns,
+                            const QString &action = QStringLiteral("Leave"))
+{
+    return runTransform(
+        QStringLiteral("Num_Base"),
+        {{"Columns", fixtureColumns(columns)}, {"From", from}, {"To", to}, {"Non_Numeric", action}},
+        {table(names, rows)});
+}
+
+// Puts each cell on its own row of a single column named N, so row numbers in messages follow the
+// list order.
 TransformRun convertBase(int from, int to, const QStringList &cells,
                          const QString &action = QStringLiteral("Leave"))
 {
     Rows rows;
     for (const QString &cell : cells)
         rows.append({cell});
-    return runTransform(
-        QStringLiteral("Num_Base"),
-        {{"Columns", fixtureColumns({0})}, {"From", from}, {"To", to}, {"Non_Numeric", action}},
-        {table({"N"}, rows)});
-}
-
-QStringList convertedCells(const TransformRun &run)
-{
-    return valuesOfColumn(run.dataset, ColumnIndex(0));
+    return convertColumns(from, to, {"N"}, rows, {0}, action);
+}
+
+QStringList convertedCells(const TransformRun &run, int column = 0)
+{
+    return valuesOfColumn(run.dataset, ColumnIndex(column));
 }
 
 } // namespace
@@ -61,6 +73,9 @@
     void nonIntegers();
     void equalBases();
     void threeCounts();
+    void guessPerColumn();
+    void countsAcrossColumns();
+    void unselectedColumn();
     void storedBaseOutsideLimits();
 };
 
@@ -180,6 +195,12 @@
              QStringList {"Negative input values are shown as unsigned when converted to base 16."});
     // Converting to base 10 keeps the sign, so there is nothing to warn about.
     QVERIFY(::convertBase(16, 10, {"-ff"}).warnings.isEmpty());
+
+    // A negative value in the second column alone gives the same single warning.
+    const Rows rows {{"1", "-1"}, {"2", "3"}};
+    const TransformRun second = ::convertColumns(10, 16, {"N", "M"}, rows, {0, 1});
+    QCOMPARE(second.warnings, run.warnings);
+    QCOMPARE(convertedCells(second, 1), (QStringList {"ffffffffffffffff", "3"}));
 }
 
 void TestTransformNumBase::nonIntegers()
@@ -213,6 +234,15 @@
     // block.
     QCOMPARE(run.warnings.mid(1),
              (QStringList {"2 non-integer values:", "'' at column 'N' row 1", "'1,5' at column 'N' row 2"}));
+
+    // The lines name the column that holds the values, here the second one.
+    const Rows rows {{"10", "x"}, {"11", "y"}};
+    run = ::convertColumns(10, 16, {"N", "M"}, rows, {0, 1}, QStringLiteral("Change to empty"));
+    QCOMPARE(convertedCells(run, 0), (QStringList {"a", "b"}));
+    QCOMPARE(convertedCells(run, 1), (QStringList {"", ""}));
+    QCOMPARE(run.warnings,
+             (QStringList {"2 non-integer values:", "'x' at column 'M' row 1", "'y' at column 'M' row 2"}));
+    QCOMPARE(run.resultText, QStringLiteral("2 changed, 0 unchanged, 2 non-integer"));
 }
 
 void TestTransformNumBase::equalBases()
@@ -238,6 +268,39 @@
     QCOMPARE(run.resultText, QStringLiteral("3 changed, 1 unchanged, 2 non-integer"));
 }
 
+void TestTransformNumBase::guessPerColumn()
+{
+    // N reads as binary, while the 1f makes M hexadecimal; one base for both would not give these
+    // cells.
+    const Rows rows {{"101", "1f"}, {"11", "20"}};
+    const TransformRun run = ::convertColumns(1, 10, {"N", "M"}, rows, {0, 1});
+    QCOMPARE(run.info,
+             (QStringList {"Guessing base 2 for column 1 ('N').", "Guessing base 16 for column 2 ('M')."}));
+    QCOMPARE(convertedCells(run, 0), (QStringList {"5", "3"}));
+    QCOMPARE(convertedCells(run, 1), (QStringList {"31", "32"}));
+}
+
+void TestTransformNumBase::countsAcrossColumns()
+{
+    // 10, 12 and 15 change, each column has a 1 that stays, and x is no integer.
+    const Rows rows {{"10", "1"}, {"1", "12"}, {"x", "15"}};
+    const TransformRun run = ::convertColumns(10, 16, {"N", "M"}, rows, {0, 1});
+    QCOMPARE(convertedCells(run, 0), (QStringList {"a", "1", "x"}));
+    QCOMPARE(convertedCells(run, 1), (QStringList {"1", "c", "f"}));
+    QCOMPARE(run.resultText, QStringLiteral("3 changed, 2 unchanged, 1 non-integer"));
+}
+
+void TestTransformNumBase::unselectedColumn()
+{
+    // Only M is selected: N keeps its cells, and its x is neither counted nor reported.
+    const Rows rows {{"255", "255"}, {"x", "16"}};
+    const TransformRun run = ::convertColumns(10, 16, {"N", "M"}, rows, {1});
+    QCOMPARE(convertedCells(run, 0), (QStringList {"255", "x"}));
+    QCOMPARE(convertedCells(run, 1), (QStringList {"ff", "10"}));
+    QVERIFY(run.warnings.isEmpty());
+    QCOMPARE(run.resultText, QStringLiteral("2 changed, 0 unchanged, 0 non-integer"));
+}
+
 void TestTransformNumBase::storedBaseOutsideLimits()
 {
     // Read as the nearest limit: 40 as 32, 0 as 1 (guess).
